When an update is refused because the program lies in a package manager's folder, the message always blames "the system's package manager". For a program installed through snap, flatpak, nix or guix that sends the user to the wrong tool. The refusal should name the manager in those cases, including snap and flatpak files kept under /var/lib. Wording for the distribution's own folders must stay the same.

The loop in install_refusal compares the resolved path with each entry of kPackageManagerFolders and builds one fixed sentence around the folder that matched. The comment above the table already says that the folders belong to different managers: the distribution's, snap, flatpak, nix and guix. The table holds only paths, though, so that knowledge is lost by the time the message is written. A user whose program comes from snap is told to use the system's package manager, which usually means the distribution's tool, and that tool does not know the program.

I want each table entry to carry its manager's name next to its path. The alternative is a second chain of comparisons inside the loop that maps "/snap" to snap and so on, but it would repeat the folder strings and could drift from the table. The distribution's folders get no name, because that tool differs from one system to another and a path under /usr does not say which one it is. An empty manager therefore selects the present wording, so the sentence for /usr, /etc and the other distribution folders stays the same to the letter. I name only the tool and not a full command, since the right command can depend on how the program was installed, with nix in particular.

The path is canonicalised before the loop, and that matters for snap. On systems where /snap is a link to /var/lib/snapd/snap, the resolved path never starts with /snap and matches the general /var/lib entry instead. Flatpak's system-wide installations also live below /var/lib, in /var/lib/flatpak. Both folders need entries of their own, and because the loop returns at the first match, they have to stand before /var/lib. The order of the table now carries meaning, so a comment should say so. Neither entry refuses anything new, as /var/lib covers both already; only the sentence becomes more precise.

Take a regular file that resolves to /snap/editor/7/bin/editor. Today the reason reads "it lies under /snap, which the system's package manager owns; update it with the package manager". With the name in the table it reads "it lies under /snap, which snap owns; update it with snap". For /var/lib/snapd/snap/editor/7/bin/editor the reason today names /var/lib and the system's package manager, and afterwards it names /var/lib/snapd and snap.

The updater service passes the refusal text on as it is, so the better wording reaches its callers with no other change. A test should pin the unchanged sentence for a file under /usr, which existing cases probably do already. The named managers are harder to cover, because install_refusal needs a real file at the resolved path and a test machine rarely has one under /snap or /nix/store. Such a case would have to be skipped where the folder is absent.

@@ -17,10 +17,32 @@
 namespace tessellar::updater {
 namespace {
 
+struct PackageManagerFolder {
+  std::string_view path;
+  // Empty for the distribution's own package manager, which the path alone does not tell.
+  std::string_view manager = {};
+};
+
 // Folders whose files belong to a package manager (the distribution's, snap, flatpak, nix, guix).
-constexpr std::array<std::string_view, 14> kPackageManagerFolders = {
-    "/usr", "/bin",  "/sbin",    "/lib",  "/lib32", "/lib64",     "/libx32",
-    "/etc", "/boot", "/var/lib", "/snap", "/app",   "/nix/store", "/gnu/store"};
+// The first match names the manager, so a folder inside another one stands before it.
+constexpr std::array<PackageManagerFolder, 16> kPackageManagerFolders = {{
+    {"/usr"},
+    {"/bin"},
+    {"/sbin"},
+    {"/lib"},
+    {"/lib32"},
+    {"/lib64"},
+    {"/libx32"},
+    {"/etc"},
+    {"/boot"},
+    {"/var/lib/snapd", "snap"},
+    {"/var/lib/flatpak", "flatpak"},
+    {"/var/lib"},
+    {"/snap", "snap"},
+    {"/app", "flatpak"},
+    {"/nix/store", "nix"},
+    {"/gnu/store", "guix"},
+}};
 
 // Matches whole path components: "/usr/bin/x" lies under "/usr", but "/usrlocal/x" does not, as
 // the character after the prefix is not a slash.
@@ -75,10 +97,11 @@
   // it leads.
   const auto resolved = std::filesystem::canonical(target.path, ec);
   if (ec || !std::filesystem::is_regular_file(resolved, ec)) return refusal("it is not a regular file");
-  for (auto folder : kPackageManagerFolders) {
-    if (is_under(resolved, folder)) {
-      return refusal("it lies under " + std::string(folder) +
-                     ", which the system's package manager owns; update it with the package manager");
+  for (const auto& [owned, manager] : kPackageManagerFolders) {
+    if (is_under(resolved, owned)) {
+      const std::string owner(manager.empty() ? "the system's package manager" : manager);
+      const std::string tool(manager.empty() ? "the package manager" : manager);
+      return refusal("it lies under " + std::string(owned) + ", which " + owner + " owns; update it with " + tool);
     }
   }
   const auto folder = resolved.parent_path();
